The skin tests check what a swap puts into only a few of the shared groups. A class that loads the wrong group under a name, or misses the swap, could go unnoticed. The tests should show for every class in the table that a skin's own content lands under the right name, that the shared node stays the same, and that a class without a file gets its built-in look. They should also show that one broken file costs only its own class, and that a swap reaches an instance already built while a frame from the dialog file stays untouched.

A skin swap has a simple contract: the node under each DEF name stays, and its children become those that the new skin gives for that name. The check just before the instance test measures this on one node, `shared`, whose top it compares with 1. That is good evidence for that one group, but it says little about the rest of the names in `classSkins`.

The gap matters because each class hands the library its own file name, its own built-in text and its own list of names. `change3DSkinParts` takes exactly these three, so a slip in one class's call leaves every other class working. Typical slips are a forgotten name, two exchanged names or a wrong file. The tests should therefore cover the whole table and not one representative.

Checking only that a group exists or has children does not find such slips. If a class loads its pressed look under its released name, both groups still have children and both names still exist. To see the exchange, the test needs content that identifies the name it was written for.

I therefore generate skins from the table itself. Each name gets a group with a single `Translation` whose z value is unique to that name. `markedTop` counts through the table from 1000, so the first name stands at 1000, the second at 1001 and so on. These are whole numbers that a float holds exactly, and `topOf` already measures the height at the end of a part, so no new way of reading a group is needed.

Take the second name in the table as an example. Its file says `Translation { translation 0 0 1001 }`, and after a swap to the whole skin `topOf` must give 1001 with exactly one child. If the group of the first name were loaded there instead, the result would be 1000 and the check would fail with the name printed. The child count adds that the previous children are gone, which the height alone cannot show for a group that holds only properties.

An alternative is to write a skin file by hand for each class, as the existing cases do for the few classes they use. That would repeat every name in a second place, and a name added to the table later would be covered only if someone remembered the file. With generated text, a new row in the table is covered at once.

The fallback needs the same breadth. I write two half skins, one with the files of the classes at even positions and one with those at odd positions. The test goes from the whole skin to the even half and then to the odd half. Each class without a file therefore had its marked look immediately before and must lose it, so a class that simply keeps its old children is caught. Over both halves, every class is seen once with its file and once without.

For a class without a file, I do not fix an exact height, because the built-in texts differ and their details are not this check's business. The group must have children, and its top must differ from the marked height. I expect the built-in parts to be at most a few units high, so a height of 1000 or more should never occur there by accident. The debug messages must name each lacking file, and they must not name a file that is present.

One detail concerns the messages. The process explains only its first miss at length, and I do not want to assume how that longer text is worded around the file name. The test therefore applies one half skin inside its own `DebugMessages` scope before it checks anything, so that the long explanation is already spent. The checks that follow can then look for the short sentence whether or not other tests ran earlier in the same process.

Node identity is compared for the whole table too. `sharedParts` collects the node under each name after the default skin is loaded, and the same list must come back after the whole skin and after each half. The library's header promises that the shared group keeps its identity and that only its children change, so this check asks for nothing beyond the documented behaviour.

The broken-file case has a related weakness. Its skin directory receives only `DialogSeparator.scn`, cut off inside open braces, so every other class has no file there in any case. A library that gave up on the whole skin after one unreadable file would pass just as well. With the same cut text placed among marked files for all other classes, the expected result is sharp: exactly one message, which names `DialogSeparator.scn`, marked heights for the other classes, and a built-in look for the separator.

That part has to fit between the existing checks without disturbing them. The outer `messages` counter is compared with `before + 2` after the direct calls, so the additional swap collects its messages in a separate `DebugMessages` object in an inner scope. The torn directory disappears at the end of that scope, so the test goes back to the `broken` skin first. The direct calls then still read a file that exists and is cut off.

The instance test currently stops right after the build: `OWN` has `MINE`, and `SKINNED` has the shared `DialogCheckBoxFrame`. It is worth following both through a swap, because that is what a user sees in an open dialog. After the whole marked skin, the frame of `SKINNED` must still be the shared node and stand at the marked height of `DialogCheckBoxFrame`. `OWN` must still hold `MINE` with the same number of children as before. I compare with the count taken before the swap and not with a fixed zero, because I have not checked whether the build puts anything into that group.

Skins are process-wide, so the new test and the instance test both finish by loading the default skin while their temporary directories still exist. The broken-file test is unaffected in this respect, as the swap back to `broken` leaves the rest of it running from the same skin as today. No existing check is loosened, and the only new include is `<cstring>`, for the name comparison in `markedTop` and the file comparison in the broken case.

@@ -47,6 +47,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -146,6 +147,66 @@
   return SoNode::getByName(name, nodes);
 }
 
+void useSkin(const QTemporaryDir& dir)
+{
+  SoFormwright::setSkin(SbString(dir.path().toUtf8().constData()));
+}
+
+// The height that marks the part `name` in a marked skin: a whole number of its own for every name
+// in the table, far above the parts of a real skin.
+float markedTop(const char* name)
+{
+  float top = 1000.0f;
+  for (const ClassSkin& skin : classSkins())
+    for (const char* each : skin.names) {
+      if (std::strcmp(each, name) == 0)
+        return top;
+      top += 1.0f;
+    }
+  return -1.0f;
+}
+
+// A marked skin in `dir`: files for every `step`th class of the table from `first` on, in which
+// each part holds one translation to its marked height.
+void writeMarkedSkin(const QTemporaryDir& dir, size_t first = 0, size_t step = 1)
+{
+  for (size_t i = first; i < classSkins().size(); i += step) {
+    const ClassSkin& skin = classSkins()[i];
+    QByteArray text("#Inventor V2.1 ascii\n");
+    for (const char* name : skin.names)
+      text += QByteArray("DEF ") + name + " Group { Translation { translation 0 0 " +
+              QByteArray::number(markedTop(name)) + " } }\n";
+    writeSkinFile(dir, skin.file, text);
+  }
+}
+
+// Checks that a class's parts are those of a marked skin or, without `marked`, some other look.
+void expectParts(const ClassSkin& skin, bool marked)
+{
+  for (const char* name : skin.names) {
+    SoNode* part = SoNode::getByName(name);
+    ASSERT_NE(part, nullptr) << name;
+    const int children = static_cast<SoGroup*>(part)->getNumChildren();
+    if (marked) {
+      EXPECT_EQ(children, 1) << name;
+      EXPECT_FLOAT_EQ(topOf(part), markedTop(name)) << name;
+    } else {
+      EXPECT_GT(children, 0) << name;
+      EXPECT_NE(topOf(part), markedTop(name)) << name;
+    }
+  }
+}
+
+// The node under every name of the table, in the table's order.
+std::vector<SoNode*> sharedParts()
+{
+  std::vector<SoNode*> parts;
+  for (const ClassSkin& skin : classSkins())
+    for (const char* name : skin.names)
+      parts.push_back(SoNode::getByName(name));
+  return parts;
+}
+
 // Each class's built-in text, and the default skin's file for it, define
 // every group of its look.
 TEST(Skins, everyBuiltInTextAndDefaultFileDefinesItsClassesGroups)
@@ -222,6 +283,46 @@
   EXPECT_FLOAT_EQ(topOf(shared), 1.0f);
 }
 
+// No class is left out of a swap, and none takes a part meant for another name.
+TEST(Skins, everyClassTakesItsOwnPartsFromItsFileAndItsBuiltInLookWithoutOne)
+{
+  QTemporaryDir whole;
+  QTemporaryDir halves[2];
+  writeMarkedSkin(whole);
+  writeMarkedSkin(halves[0], 0, 2);
+  writeMarkedSkin(halves[1], 1, 2);
+  SoFormwright::setSkin(SbString(kDefaultSkin.c_str()));
+  const std::vector<SoNode*> shared = sharedParts();
+  {
+    // Spends the long explanation of the process's first miss, so that the misses below all read
+    // alike.
+    DebugMessages quiet;
+    useSkin(halves[1]);
+  }
+  {
+    DebugMessages messages;
+    useSkin(whole);
+    EXPECT_EQ(messages.count(), 0u) << messages.joined();
+    for (const ClassSkin& skin : classSkins())
+      expectParts(skin, true);
+    EXPECT_EQ(sharedParts(), shared);
+  }
+  // Each class that a half lacks was marked just before, so keeping its old children would show.
+  for (size_t half = 0; half < 2; ++half) {
+    DebugMessages messages;
+    useSkin(halves[half]);
+    for (size_t i = 0; i < classSkins().size(); ++i) {
+      const ClassSkin& skin = classSkins()[i];
+      const bool hasFile = i % 2 == half;
+      expectParts(skin, hasFile);
+      EXPECT_EQ(messages.contains(std::string("The skin file : <") + skin.file + "> cannot be found."), !hasFile)
+        << skin.file;
+    }
+    EXPECT_EQ(sharedParts(), shared);
+  }
+  SoFormwright::setSkin(SbString(kDefaultSkin.c_str()));
+}
+
 // The skin's shared group is each instance's part unless the dialog file
 // gave the instance one of its own.
 TEST(Skins, aPartGivenInTheFileKeepsItsPlaceBesideTheSharedGroup)
@@ -237,6 +338,18 @@
   // group.
   EXPECT_EQ(frameOf("OWN"), SoNode::getByName("MINE"));
   EXPECT_EQ(frameOf("SKINNED"), SoNode::getByName("DialogCheckBoxFrame"));
+
+  // A swap after the build reaches the instance that shares the group and passes the other by.
+  auto* mine = static_cast<SoGroup*>(SoNode::getByName("MINE"));
+  const int ownChildren = mine->getNumChildren();
+  QTemporaryDir whole;
+  writeMarkedSkin(whole);
+  useSkin(whole);
+  EXPECT_EQ(frameOf("OWN"), mine);
+  EXPECT_EQ(mine->getNumChildren(), ownChildren);
+  ASSERT_EQ(frameOf("SKINNED"), SoNode::getByName("DialogCheckBoxFrame"));
+  EXPECT_FLOAT_EQ(topOf(frameOf("SKINNED")), markedTop("DialogCheckBoxFrame"));
+  SoFormwright::setSkin(SbString(kDefaultSkin.c_str()));
 }
 
 // A class whose skin file is missing or broken falls back on its built-in
@@ -246,7 +359,8 @@
 {
   QTemporaryDir broken;
   // The scene text is cut off inside open braces, so the file cannot be read.
-  writeSkinFile(broken, "DialogSeparator.scn", "#Inventor V2.1 ascii\nDEF DialogSeparatorVertical Group { Cube {");
+  const QByteArray cutOff("#Inventor V2.1 ascii\nDEF DialogSeparatorVertical Group { Cube {");
+  writeSkinFile(broken, "DialogSeparator.scn", cutOff);
   DebugMessages messages;
   SoFormwright::setSkin(SbString(broken.path().toUtf8().constData()));
   const size_t before = messages.count();
@@ -259,6 +373,20 @@
   if (messages.contains("IMPORTANT")) {
     EXPECT_EQ(messages.countHolding("IMPORTANT"), 1);
     EXPECT_NE(messages.all()[0].find(atLength), std::string::npos) << messages.all()[0];
+  }
+  {
+    // Among good files for all the other classes, the broken one costs only its own class's look.
+    QTemporaryDir torn;
+    writeMarkedSkin(torn);
+    writeSkinFile(torn, "DialogSeparator.scn", cutOff);
+    DebugMessages swap;
+    useSkin(torn);
+    ASSERT_EQ(swap.count(), 1u) << swap.joined();
+    EXPECT_TRUE(swap.contains("The skin file : <DialogSeparator.scn> cannot be found.")) << swap.joined();
+    for (const ClassSkin& skin : classSkins())
+      expectParts(skin, std::strcmp(skin.file, "DialogSeparator.scn") != 0);
+    // The direct calls below read from the first skin again.
+    useSkin(broken);
   }
   // Called directly, the broken file and the missing file each add exactly one message, and both
   // read "cannot be found".
